Several of the spies box tests can pass while the box is wrong. They try a spy in a box that holds no other, remove just the last spy, total the reports of three bad calls, and load malformed text into an empty box. The leaving-candidate case moves only one of the three spies its comment speaks of. A box that acts on the wrong spy, or loses its spies on a refused load, would go unnoticed. These tests should catch such faults, with the present expectations kept at least as strict and the box itself unchanged.

The tests for SpiesBox state the right rules, but several of them set up a box in which a wrong implementation gives the same answers as a right one. That is a fault in the logic of the tests. The methods take an index or a target, so the interesting mistakes are picking the wrong spy, shifting the wrong entries or dropping entries. A box with one spy cannot show the first two, and a box with none cannot show any of those.

The two infiltration tests are the first example. TheChanceGrowsTwoPercentADay adds one spy on target 1, and ASuccessfulRollGetsTheSpyInside adds one spy on target 2. Both then call TryInfiltrate(0). If TryInfiltrate raised the chance of every spy in the box, or ignored its index and always used the first spy, each expectation would still hold. I want a second spy in each box that never tries, with checks that its chance is still 1 at the end.

In the growth test I put the second spy on the same target, because a mistake that works by target and not by index would then show too. Ten failed days take spy 0 from 1 to 20, and spy 1 has to remain at 1. I also check that spy 0 has no successes and that nobody is counted inside target 1, since failed tries should leave both at zero.

In the success test the second spy has to go on a different target. The test already expects FindTryingSpy(2) to be -1 after the success, and another trying spy on target 2 would make that expectation false. Target 5 avoids the clash. It also gives FindTryingSpy a case where the right answer is index 1, so a search that returns 0 whenever it finds something is caught.

That test also looks at the state only after both draws. I add the state before the first draw, where spy 0 is found trying on target 2 and nobody is inside. I also add the state between the draws: still trying, no successes, chance 2. The value 2 agrees with the growth test, where the first failed day gives 2. The scripted draws stay 200 and 10199, because my concern here is which spy changes, not where the threshold lies.

The leaving-candidate section contradicts its own comment. The comment says that the candidate's spies go and that those above him move down. The code removes index 3, then moves only spy 0 from target 4 to target 3, and expects two spies to be left on target 4. If candidate 0 leaves, all three spies on target 4 should end on target 3. I keep the halfway check, because it shows that SetSpyTarget moves one spy and not the whole group, and then I move spies 1 and 2 as well.

After the full move, target 4 should have no spies and target 3 should have three. Spies 0 and 2 were marked as infiltrated earlier in the test, so CountInfiltratedOn(3) is 2 and FindTryingSpy(3) is 1. The limit of three has to follow the current targets, so a further AddSpy(3) is refused while AddSpy(4) succeeds. A box that kept its own tally per target and forgot to update it in SetSpyTarget would fail there. I also check the count and target 0 directly after RemoveSpy(3), so that the effect of the removal is not judged only after a retargeting.

Index 3 is the last of four spies, so this removal says nothing about what happens to later entries. I prefer a separate short test for that to rearranging the leaving-candidate case, whose index numbers carry its existing checks. With spies on targets 5, 6, 7 and 8, RemoveSpy(1) should leave 5, 7 and 8. A RemoveSpy that always dropped the last entry passes the present RemoveSpy(3) case, but here it would leave 5, 6 and 7, and GetSpyTarget(1) would give 6 where 7 is expected. I also give the spy on target 7 a chance of 12, so that the test shows the whole spy moving to index 1 and not just its target.

The bad-index test makes three calls and then expects TakeReports() to hold three entries. The comment promises one report per call, but the total does not prove it: if TryInfiltrate filed two reports and RemoveSpy filed none, the sum would still be 3. TakeReports clears what it returns, so taking the reports after each call and expecting exactly one is stricter, and the three together still make 3. That check therefore loses nothing.

The empty box hides a second weakness there, because a rejected call has nothing to damage. I repeat the three calls with index 1 in a box whose only spy has index 0. Each call should again file one report, and the spy should still be on target 6 with chance 1. Reading that good index should file no report. Index 1 equals the count, which is where an off-by-one bound goes wrong. I leave out the other indexed accessors, because their answers for a bad index are not stated anywhere I can rely on.

The refused loads have the same flaw. Each malformed text goes into SpiesBox target(7) with no spies, and only costUnit is compared with 7 afterwards. The header says that the reader form of Load leaves the box as it was when the text is malformed, and the list form used here probably goes through it. Suppose Load emptied the spies before reading: today the box starts empty and costUnit stays 7, so the test passes. With a spy planted on target 9, the saved text before the load starts with a count of 1, while the same faulty Load would leave a count of 0.

I compare the saved text before and after the load instead of listing the fields one by one, because Save writes the spies as well as the cost unit. The spy gets infiltrated set to 1 and a chance of 6, so that a freshly constructed spy on the same target would not pass for the original. The direct costUnit check stays. The summary at the top of the file says that bad values leave the cost unit as built, which would now be too narrow, so it has to mention the spies too.

All of this belongs in the test program, and SpiesBox keeps its behaviour. What I rely on is either documented in the headers, such as the order of planting and the unchanged box after a refused load, or already expected by the existing tests. The one inference is that the list form of Load gives the same guarantee as the reader form. If a check in the malformed-text loop fails, that is the first thing to look at.

@@ -3,7 +3,7 @@
  * try at infiltration reads a scripted random draw: a failed day raises the chance, and a success
  * leaves the spy inside and no longer trying. Removing and retargeting spies change the counts per
  * target, and bad indices are reported. The save text of count, five lines per spy and the cost
- * unit loads back, while bad values throw and leave the cost unit as built.
+ * unit loads back, while bad values throw and leave the spies and the cost unit as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 TEST(Spies, TheChanceGrowsTwoPercentADay) {
   SpiesBox box(100);
+  ASSERT_TRUE(box.AddSpy(1));
+  // A second spy on the same target that never tries: its chance must not grow.
   ASSERT_TRUE(box.AddSpy(1));
   EXPECT_EQ(box.GetSpyUpkeep(0), 5000);
   EXPECT_EQ(box.GetSpyChance(0), 1);
@@ -37,15 +39,25 @@
   }
   EXPECT_EQ(chances, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
   EXPECT_TRUE(box.IsTrying(0));
+  EXPECT_EQ(box.spies[0]->successes, 0);
+  EXPECT_EQ(box.GetSpyChance(1), 1);
+  EXPECT_EQ(box.CountInfiltratedOn(1), 0);
 }
 
 // chance(x) holds when x * 100 beats the draw below 10000.
 TEST(Spies, ASuccessfulRollGetsTheSpyInside) {
   SpiesBox box(1);
   box.AddSpy(2);
+  // A spy on another target that never tries: the success of spy 0 must not touch it.
+  box.AddSpy(5);
+  EXPECT_EQ(box.FindTryingSpy(2), 0);
+  EXPECT_EQ(box.CountInfiltratedOn(2), 0);
   {
     TScopedRandom random({200, 10199});
     EXPECT_EQ(box.TryInfiltrate(0), "");
+    EXPECT_TRUE(box.IsTrying(0));
+    EXPECT_EQ(box.spies[0]->successes, 0);
+    EXPECT_EQ(box.GetSpyChance(0), 2);
     EXPECT_EQ(box.TryInfiltrate(0), "Our spy has infiltrated our opponent's headquarters!");
   }
   // After the success the spy stops trying, so target 2 has no spy trying but one infiltrated.
@@ -55,6 +67,12 @@
   EXPECT_EQ(box.FindTryingSpy(2), -1);
   EXPECT_FALSE(box.HasSpyTrying(2));
   EXPECT_EQ(box.CountInfiltratedOn(2), 1);
+  // Spy 1 is as it was planted.
+  EXPECT_TRUE(box.IsTrying(1));
+  EXPECT_EQ(box.spies[1]->successes, 0);
+  EXPECT_EQ(box.GetSpyChance(1), 1);
+  EXPECT_EQ(box.FindTryingSpy(5), 1);
+  EXPECT_EQ(box.CountInfiltratedOn(5), 0);
 }
 
 TEST(Spies, AtMostThreeOnOneTarget) {
@@ -72,13 +90,40 @@
   EXPECT_EQ(box.CountSpiesOn(0), 1);
   EXPECT_EQ(box.CountInfiltratedOn(0), 0);
 
-  // A leaving candidate: his spies go, those above him move down.
+  // Candidate 0 leaves: the spies on him go, and the targets above him move down by one.
+  // Index 3 held the only spy on target 0.
   box.RemoveSpy(3);
-  // Index 3 held the only spy on target 0. Moving spy 0 to target 3 leaves two on target 4.
+  EXPECT_EQ(box.GetCount(), 3);
+  EXPECT_EQ(box.CountSpiesOn(0), 0);
+  // Moving spy 0 to target 3 leaves two on target 4.
   box.SetSpyTarget(0, 3);
   EXPECT_EQ(box.CountSpiesOn(4), 2);
   EXPECT_EQ(box.GetSpyTarget(0), 3);
   EXPECT_EQ(box.CountSpiesOn(0), 0);
+  box.SetSpyTarget(1, 3);
+  box.SetSpyTarget(2, 3);
+  EXPECT_EQ(box.CountSpiesOn(4), 0);
+  EXPECT_EQ(box.CountSpiesOn(3), 3);
+  // Spies 0 and 2 are still inside, now on target 3.
+  EXPECT_EQ(box.CountInfiltratedOn(3), 2);
+  EXPECT_EQ(box.FindTryingSpy(3), 1);
+  // The limit follows the spies: target 3 is full and target 4 has room again.
+  EXPECT_FALSE(box.AddSpy(3));
+  EXPECT_TRUE(box.AddSpy(4));
+}
+
+TEST(Spies, RemovingASpyKeepsTheOthersInOrder) {
+  SpiesBox box(1);
+  for (int target = 5; target < 9; ++target) ASSERT_TRUE(box.AddSpy(target));
+  box.spies[2]->infiltrationChance = 12;
+  // Spy 1 goes, so the spies at 2 and 3 move to 1 and 2.
+  box.RemoveSpy(1);
+  ASSERT_EQ(box.GetCount(), 3);
+  EXPECT_EQ(box.GetSpyTarget(0), 5);
+  EXPECT_EQ(box.GetSpyTarget(1), 7);
+  EXPECT_EQ(box.GetSpyTarget(2), 8);
+  EXPECT_EQ(box.GetSpyChance(1), 12);
+  EXPECT_EQ(box.CountSpiesOn(6), 0);
 }
 
 TEST(Spies, ABadIndexIsReported) {
@@ -86,9 +131,24 @@
   TakeReports();
   // The box is empty, so each of the three calls files one report and returns its empty answer.
   EXPECT_EQ(box.TryInfiltrate(0), "");
+  EXPECT_EQ(TakeReports().size(), 1u);
   EXPECT_EQ(box.GetSpyTarget(-1), -1);
+  EXPECT_EQ(TakeReports().size(), 1u);
   box.RemoveSpy(0);
-  EXPECT_EQ(TakeReports().size(), 3u);
+  EXPECT_EQ(TakeReports().size(), 1u);
+
+  // One past the only spy is just as bad, and the spy stays as it was.
+  ASSERT_TRUE(box.AddSpy(6));
+  EXPECT_EQ(box.TryInfiltrate(1), "");
+  EXPECT_EQ(TakeReports().size(), 1u);
+  EXPECT_EQ(box.GetSpyTarget(1), -1);
+  EXPECT_EQ(TakeReports().size(), 1u);
+  box.RemoveSpy(1);
+  EXPECT_EQ(TakeReports().size(), 1u);
+  ASSERT_EQ(box.GetCount(), 1);
+  EXPECT_EQ(box.GetSpyTarget(0), 6);
+  EXPECT_EQ(box.GetSpyChance(0), 1);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST(Spies, SaveAndLoadGiveTheSameSpies) {
@@ -124,8 +184,17 @@
     TStringList bad;
     bad.Assign(lines);
     bad.Put(row.line, row.text);
+    // The box holds a spy already, which a refused text must leave as it was.
     SpiesBox target(7);
+    ASSERT_TRUE(target.AddSpy(9));
+    target.spies[0]->infiltrated = 1;
+    target.spies[0]->infiltrationChance = 6;
+    TStringList before;
+    target.Save(before);
     EXPECT_THROW(target.Load(bad, 0), ESavedStateError) << row.line;
     EXPECT_EQ(target.costUnit, 7);
+    TStringList after;
+    target.Save(after);
+    EXPECT_EQ(LinesOf(after), LinesOf(before)) << row.line;
   }
 }
